Several small rules in the project code are spelled out more than once. Finding an entry by address in an owning list is written separately for effects and layers, and so is appending a new entry and returning it. `Project::setTarget` copies layer and frame sizes field by field, although `Layer::setSize` already keeps the two in step. `Layer::stream` mixes its map lookup with the table of default values and searches the map twice on first use. Please give each of these rules one place, so a later correction cannot miss a copy. Behaviour for existing callers must stay the same.

I start with the two searches. `Effect::index` runs `std::find_if` over its layer's effects and compares `e.get()` with `this`, while `Project::contains` runs `std::any_of` over the composition's layers and compares `l.get()` with the pointer it is given. Both ask where a raw pointer sits in a vector of `std::unique_ptr`. The only difference is that one wants the position and the other wants to know whether there is one.

The two appends have the same relationship. `Layer::addEffect` and `Composition::addLayer` each push a `std::make_unique` result and then return the dereferenced `back()`. Each copy is only two lines long, but the lists have the same ownership model, and a reader has to compare the copies to see that they do the same thing.

The sizes are the more interesting case, because here the duplicated rule has consequences. `Layer::setSize` stores the size in the layer and, when the layer carries the target, also writes it to the host's frame. `Project::setTarget` does this bookkeeping by hand: it copies two fields from the frame into the outgoing layer, and two fields from the incoming layer into the frame. If the way a layer and the frame share a size ever changes, both functions have to change together, and nothing in the code enforces that.

`Layer::stream` has a different problem, which is that two jobs are interleaved. It looks the property up with `find`, and if that fails it builds a `LayerStream`, fills it through a switch, and searches the map again with `emplace`. The defaults are a small table that depends only on the property and the layer's size, so they do not need to sit in the middle of the lookup.

For the searches I want one template, `positionIn`, that returns the position, or the list's size when the pointer is absent. I choose the position over a plain yes or no because `contains` can be derived from it by comparing with `layers.size()`, whereas `index` cannot be derived from a boolean. The size as the "not found" answer is also what `Effect::index` already gives today, since `found - effects.begin()` equals the size when `found` is `end()`.

The comment in `contains` makes a promise that I have to carry over: the pointer is only compared and never dereferenced, so null gives false. `positionIn` keeps to that, and the comment moves there with the code. With two layers in the composition, `contains(nullptr)` is false today because `any_of` matches nothing. Under the new code the position is 2, the comparison is 2 < 2, and the answer is again false. For the second of three effects, `index` gives 1 both before and after.

For the appends, `appendTo` takes the list and the constructor arguments and forwards them to `std::make_unique`. The forwarding matters for the effect: its constructor takes the parameter list by reference, and the comment above the call says that the new effect refers to the host's single list rather than to a copy. A forwarded lvalue stays an lvalue, so the effect still points at the same vector. The access to `host_` stays inside `addEffect`, because that member is private to `Project` and only `Layer` is a friend.

In `setTarget` I can express both halves through `setSize`, as long as the order is right. Before `target_` changes, the outgoing layer still carries the target, so calling `from.setSize` with the frame's values stores them in the layer and writes the same values back to the frame, which has no effect there. After `target_` changes, the incoming layer carries the target, so `to.setSize(to.width_, to.height_)` leaves the layer's fields as they are and loads them into the frame. Moving the second call above the assignment would break this, because when the effects sit on different layers the incoming one would not yet count as the target's layer, so I want a comment saying so.

Take a target layer whose frame was last set to 800 × 450, and a switch to an effect on a 200 × 50 text layer. Today the outgoing layer's `width_` and `height_` become 800 and 450, and the frame becomes 200 × 50. Under the new code the first `setSize` stores 800 and 450, and the second writes 200 and 50 into the frame, so the end state is identical. If both effects share the 800 × 450 layer, the size is saved and then loaded back unchanged, as it is now.

There is one condition to be clear about. `carriesTarget` asks the layer's own project for its target, so `setTarget` now relies on the effect belonging to the project it is called on. That is what the function means anyway, and the calls I know of create the effect on a layer of the same host's composition. I therefore do not add a check for it. An alternative is a small function that only writes the two frame fields, used by both `setSize` and `setTarget`, but it would still leave the storing half written twice.

For the layer properties, `try_emplace` answers in one search whether the stream exists and creates an empty one if it does not. A new function, `layerStreamDefault`, returns the starting value, and `stream` assigns it only when the entry is new. The check with `hasStream` stays in front, so a property the layer does not have still throws before anything enters the map. The starting value must not be assigned on later calls, since that would wipe out what a caller has set.

On a 640 × 360 layer, the first request for the position gives 320, 180, 0, 0 today, and `layerStreamDefault` computes the same from 640 / 2.0 and 360 / 2.0. Scale gives 100, 100, 100, 0, opacity gives 100, 0, 0, 0, and rotation falls to the default branch with all zeros. If the layer is then resized to 320 × 180, a second request for the position still returns 320, 180, because the entry already exists and the centre is not computed again. The references that `stream` returns also stay valid as further properties are created, since `std::map` does not move its nodes.

`carriesTarget` currently sits in an unnamed namespace of its own between the `Layer` constructor and `width()`. As the new helpers go into the unnamed namespace at the top, I move it there too, with its body untouched, so that the helpers are in one place. I leave `width()` and `height()` alone. They look alike, but they read the current frame through the private `host_`, and folding two one-line conditionals together would need more machinery than it saves.

No declaration in a header has to change, because all the helpers have internal linkage and every member function keeps its signature. Tests should pin down the results that could slip: `contains` with null and with a known layer, effect positions after several `addEffect` calls, and the defaults of every layer property together with their survival across a resize. The most useful one switches the target away and back after changing the frame size, and expects both layers to keep their own sizes. All of these should hold equally for the present code, which is the point of the exercise.

@@ -31,6 +31,40 @@
     // keeps the whole name.
     name = name.substr(name.rfind('/') + 1);
     return toUtf16(name.substr(0, name.rfind('.')));
+}
+
+// Position of `item` in a list that owns its entries, or the list's size when it is not there.
+// Compares addresses only and never dereferences `item`, so a null pointer is just not found.
+template <typename Owned>
+std::size_t positionIn(const std::vector<std::unique_ptr<Owned>>& list, const Owned* item) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Owned>& e) { return e.get() == item; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Makes an entry from `args` at the end of a list that owns its entries, and returns it.
+template <typename Owned, typename... Args>
+Owned& appendTo(std::vector<std::unique_ptr<Owned>>& list, Args&&... args) {
+    list.push_back(std::make_unique<Owned>(std::forward<Args>(args)...));
+    return *list.back();
+}
+
+// Whether the layer carries the project's target effect; the host's frame then holds its size.
+bool carriesTarget(const Layer& layer) {
+    return &layer.composition().project().target().layer() == &layer;
+}
+
+// The value a property starts with on a layer of this size: anchor point and position at the
+// layer centre (1920 × 1080 gives 960, 540, 0), scale 100 on three axes, opacity 100, and
+// rotation all zeros.
+StreamValue layerStreamDefault(AEGP_LayerStream which, A_long width, A_long height) {
+    switch (which) {
+    case kLayerAnchorPoint:
+    case kLayerPosition: return {width / 2.0, height / 2.0, 0, 0};
+    case kLayerScale: return {100, 100, 100, 0};
+    case kLayerOpacity: return {100, 0, 0, 0};
+    default: return {};  // rotation 0
+    }
 }
 
 }  // namespace
@@ -64,14 +98,8 @@
 Effect::Effect(Layer& layer, const std::vector<ParamRecord>& params, std::u16string name)
     : name(std::move(name)), layer_(&layer), params_(&params) {}
 
-// Linear search by address in the owning layer's list; an effect that is not found there yields
-// the list's size.
-int Effect::index() const {
-    const auto& effects = layer_->effects();
-    const auto found =
-        std::find_if(effects.begin(), effects.end(), [&](const std::unique_ptr<Effect>& e) { return e.get() == this; });
-    return static_cast<int>(found - effects.begin());
-}
+// An effect that is not found in its layer's list yields the list's size.
+int Effect::index() const { return static_cast<int>(positionIn(layer_->effects(), this)); }
 
 bool Effect::hasStream(int index) const {
     // Index 0 is excluded; a valid index runs from 1 to one less than the number of registered
@@ -102,14 +130,6 @@
 
 Layer::Layer(Composition& composition, AEGP_ObjectType type, A_long width, A_long height)
     : type(type), composition_(&composition), width_(width), height_(height) {}
-
-namespace {
-
-bool carriesTarget(const Layer& layer) {
-    return &layer.composition().project().target().layer() == &layer;
-}
-
-}  // namespace
 
 A_long Layer::width() const {
     // The target's layer reads its size from the host's current frame, so a frame size set for a
@@ -143,33 +163,20 @@
     if (!hasStream(which)) {
         throw HostError("a layer has no property " + std::to_string(which));
     }
-    const auto found = streams_.find(which);
-    if (found != streams_.end()) {
-        return found->second;
-    }
-    // A property's stream is made on first use with defaults: anchor point and position at the
-    // layer centre (1920 × 1080 gives 960, 540, 0), scale 100 on three axes, opacity 100, and
-    // rotation all zeros. The centre is taken once, so a later setSize does not move an existing
-    // stream.
-    LayerStream made;
-    const double centreX = width() / 2.0;
-    const double centreY = height() / 2.0;
-    switch (which) {
-    case kLayerAnchorPoint:
-    case kLayerPosition: made.value = {centreX, centreY, 0, 0}; break;
-    case kLayerScale: made.value = {100, 100, 100, 0}; break;
-    case kLayerOpacity: made.value = {100, 0, 0, 0}; break;
-    default: break;  // rotation 0
-    }
-    return streams_.emplace(which, made).first->second;
+    // A property's stream is made on first use. Its default is taken from the layer's size only
+    // then, so a later setSize does not move an existing stream.
+    const auto [found, made] = streams_.try_emplace(which);
+    if (made) {
+        found->second.value = layerStreamDefault(which, width(), height());
+    }
+    return found->second;
 }
 
 Effect& Layer::addEffect() {
     const Project& project = composition_->project();
     // The new effect refers to the host's single parameter list rather than a copy of it, takes
     // the project's effect name, and is appended, so its index is the old count.
-    effects_.push_back(std::make_unique<Effect>(*this, project.host_.effect.params, project.effectName()));
-    return *effects_.back();
+    return appendTo(effects_, *this, project.host_.effect.params, project.effectName());
 }
 
 void Layer::moveEffect(const Effect& effect, int index) {
@@ -187,8 +194,7 @@
 }
 
 Layer& Composition::addLayer(AEGP_ObjectType type, A_long width, A_long height) {
-    layers_.push_back(std::make_unique<Layer>(*this, type, width, height));
-    return *layers_.back();
+    return appendTo(layers_, *this, type, width, height);
 }
 
 // The constructor makes one AV layer at the host frame's size and one effect on it, so target_ is
@@ -199,24 +205,20 @@
 }
 
 void Project::setTarget(Effect& effect) {
-    Layer& from = target_->layer();
+    // The outgoing layer's size is saved from the host frame before target_ changes. Without the
+    // save, sizes set while that layer held the target would be lost.
+    target_->layer().setSize(host_.frame.width, host_.frame.height);
+    target_ = &effect;
+    // setSize writes the frame only for the target's layer, so this has to follow the change of
+    // target_: it loads the incoming layer's stored size into the frame. When both effects share a
+    // layer, the size is saved and restored unchanged.
     Layer& to = effect.layer();
-    // The outgoing layer's size is saved from the host frame before target_ changes, and the
-    // incoming layer's stored size is then loaded into the frame. Without the save, sizes set
-    // while that layer held the target would be lost. When both effects share a layer, the size is
-    // saved and restored unchanged.
-    from.width_ = host_.frame.width;
-    from.height_ = host_.frame.height;
-    target_ = &effect;
-    host_.frame.width = to.width_;
-    host_.frame.height = to.height_;
+    to.setSize(to.width_, to.height_);
 }
 
 bool Project::contains(const Layer* layer) const {
     const auto& layers = composition_.layers();
-    // Compares addresses only and never dereferences layer, so a null pointer gives false.
-    return std::any_of(layers.begin(), layers.end(),
-                       [&](const std::unique_ptr<Layer>& l) { return l.get() == layer; });
+    return positionIn(layers, layer) < layers.size();
 }
 
 Project& Host::project() { return impl_->effect.project; }
